When a caller gives up waiting on the record, the timeout's text says only how many milliseconds it waited. That leaves out what matters next: whether the request was dropped before it began, so that nothing was written, or was under way and may still take effect. It also hides whether another request or the periodic task was holding the thread and for how long, how many requests were still ahead, and whether a deadline cut the wait short. The text should say these things after its present wording, which stays as it is. Bounds and dropping stay unchanged.

When `wait_until_bound` returns false in `run`, the present code does two quite different things and then reports both in the same words. A job that has not begun is erased from `jobs_`, so its work never runs. A job that has begun is left alone, and its work may finish later. In both cases the caller gets a `RecordTimeout` reading "the record did not answer within %1 ms", and the only number in it is the time waited.

For a production record that distinction is the important one. If the request was a write and was dropped, the row is certainly not there because of this request. If it was under way, the row may appear a moment later. Somebody who reads the message today has to guess, although `run` knows the answer at the moment it throws, because it has just branched on `job->begun`.

The second gap is the cause. A request can time out because the thread is inside another request, because it is inside a tick, or because its own work is slow. The worker already keeps what is needed to tell these apart: `busy_since_` is set by `timed` around every body, and `running_job_` is set only around a job. Both are read under `mutex_`, which `run` holds again once the wait returns.

The third gap is the deadline. `wait_until_bound` measures against the earlier of the caller's bound and `deadline_`, so a wait may end long before the bound. The present text then shows a small number with no explanation, which looks like a badly chosen setting rather than a run that is being stopped.

I consider carrying the facts as fields on the exception, but `RecordTimeout` is declared elsewhere and only takes a text. The text is also what people probably end up reading. Extending it needs no change to any signature, and code that catches the type keeps working as it does now.

The existing sentence stays at the front, word for word, and the new clauses follow it. Code that looks for that opening still finds it. Code that compares the whole string would notice the difference, but the sentence contains a measured time, so an exact comparison is unlikely. I still want to check for one before relying on that.

I collect the facts in a small file-local struct, `GivenUp`, and let free functions turn it into words. The alternative is to build the string inside `run`, which would bury the locking and queue handling under text formatting. The struct takes plain values and not the job itself, because `Job` is private to `RecordWorker` and a free function could not name it.

The facts have to be read before the worker's state moves on. The position in the queue must be taken before the job is erased, and `running_job_` and `busy_since_` must be read in the same locked stretch as `job->begun`. `run` does not release the lock between the failed wait and the throw, so the description is consistent with itself. One `now` serves both durations, so they cannot disagree by the time spent between two clock readings.

The number of requests ahead needs care. The `ahead` computed on entry is right for the bound, but by the time the caller gives up some of those requests may have finished. I count again at that point: the distance from the front of `jobs_` to this job, plus one if a job is running. That is why the wording says "still ahead". A tick is not a request, so it does not count there and is named separately.

Take a `bound_ms` of 10000 and a request A that hangs. A second request B arrives 4000 ms after A began, with nothing else queued, so one request is ahead of it and its bound is 20000 ms. Under the present lines A's caller reads roughly "the record did not answer within 10000 ms" and B's caller reads "the record did not answer within 20000 ms". Neither learns that A may still be committed while B is gone.

Under the new lines A's text goes on with "; the request has been under way for 10000 ms and may still take effect". B's text goes on with "; the request was dropped before it began, with 1 request still ahead of it; another request has been under way for 24000 ms". If a tick holds the thread instead of A, B has nothing ahead and its last clause names a periodic task. Measured values will of course be a little above these round ones.

The deadline clause appears only when `deadline_` is earlier than the caller's own limit, which I keep as `by_bound` so that the wait and the comparison use the same instant. A request with a 10000 ms bound that is cut off after 300 ms reads "within 300 ms (a deadline cut the wait short of 10000 ms)". If the deadline has already passed when the request arrives, the thread may be idle and `busy_since_` empty. The text then says that the request was dropped and names no culprit, which is the truth.

The conditions for giving up do not move. The job is still erased only when it has not begun, `given_up_on_` is still set before the throw, and a finished job still rethrows its own failure. In the loop and in `set_deadline` only comments change: the pairing of `running_job_` with `busy_since_` now matters to the message as well, and a later reader who separates them should know that.

A test should pin down the two fates first: block the thread with one request, let a second time out, and check that the second's text says it was dropped while the first's says it may still take effect. Further cases are a blocking tick, which must not be called a request, and a deadline set during a wait, which must show the original bound. Each should check that the text still opens with the present sentence, and should match the durations loosely because they depend on scheduling.

@@ -2,10 +2,73 @@
 #include "record/record_worker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "record/record.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How things stood when a caller stopped waiting for its request.
+struct GivenUp {
+    qint64 waited_ms = 0;
+    qint64 bound_ms = 0;           // what the caller would have waited without a deadline
+    bool cut_short = false;        // the deadline came before that bound
+    bool begun = false;            // the request itself was under way
+    qint64 ahead = 0;              // requests still before it, one under way included
+    bool behind_request = false;   // another request was under way, not a tick
+    std::optional<qint64> busy_ms; // how long the thread had been at it; nothing: it was idle
+};
+
+qint64 whole_ms(Clock::duration duration)
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+QString requests_text(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(count);
+}
+
+// What became of the request: whether it can still change the record.
+QString fate_text(const GivenUp& given_up)
+{
+    if (given_up.begun)
+        return QStringLiteral("the request has been under way for %1 ms and may still take effect")
+            .arg(given_up.busy_ms.value_or(0));
+    if (given_up.ahead == 0)
+        return QStringLiteral("the request was dropped before it began");
+    return QStringLiteral("the request was dropped before it began, with %1 still ahead of it")
+        .arg(requests_text(given_up.ahead));
+}
+
+// What held the thread meanwhile; empty when it was the request itself, or nothing.
+QString holdup_text(const GivenUp& given_up)
+{
+    if (given_up.begun || !given_up.busy_ms)
+        return QString();
+    if (given_up.behind_request)
+        return QStringLiteral("another request has been under way for %1 ms").arg(*given_up.busy_ms);
+    return QStringLiteral("a periodic task has been under way for %1 ms").arg(*given_up.busy_ms);
+}
+
+QString timeout_text(const GivenUp& given_up)
+{
+    QString text = QStringLiteral("the record did not answer within %1 ms").arg(given_up.waited_ms);
+    if (given_up.cut_short)
+        text += QStringLiteral(" (a deadline cut the wait short of %1 ms)").arg(given_up.bound_ms);
+    text += QStringLiteral("; ");
+    text += fate_text(given_up);
+    const QString holdup = holdup_text(given_up);
+    if (!holdup.isEmpty()) {
+        text += QStringLiteral("; ");
+        text += holdup;
+    }
+    return text;
+}
+
+} // namespace
 
 RecordWorker::RecordWorker(std::function<void()> tick, int tick_interval_ms, std::function<void()> at_exit)
     : tick_(std::move(tick)), tick_interval_(std::max(tick_interval_ms, 1)), at_exit_(std::move(at_exit))
@@ -47,7 +110,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     deadline_ = deadline_ ? std::min(*deadline_, deadline) : deadline;
-    // The callers waiting now measure against it too.
+    // The callers waiting now measure against it too; one that it cuts short
+    // says so in its timeout.
     done_.notify_all();
 }
 
@@ -96,16 +160,29 @@
     const auto ahead = jobs_.size() + (running_job_ ? 1 : 0);
     const auto bound = std::chrono::milliseconds(qint64(bound_ms) * qint64(ahead + 1));
     const Clock::time_point began = Clock::now();
+    const Clock::time_point by_bound = began + bound;
     jobs_.push_back(job);
     wake_.notify_one();
-    if (!wait_until_bound(lock, began + bound, [&] { return job->done; })) {
+    if (!wait_until_bound(lock, by_bound, [&] { return job->done; })) {
+        const Clock::time_point now = Clock::now();
+        GivenUp given_up;
+        given_up.waited_ms = whole_ms(now - began);
+        given_up.bound_ms = whole_ms(bound);
+        given_up.cut_short = deadline_ && *deadline_ < by_bound;
+        given_up.begun = job->begun;
+        if (busy_since_)
+            given_up.busy_ms = whole_ms(now - *busy_since_);
         // A request not yet begun leaves the queue, so that it neither runs
         // late nor lengthens the bound of those behind it.
-        if (!job->begun)
-            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+        if (!job->begun) {
+            const auto place = std::find(jobs_.begin(), jobs_.end(), job);
+            // Counted anew: some of those ahead at first may have ended since.
+            given_up.ahead = qint64(std::distance(jobs_.begin(), place)) + (running_job_ ? 1 : 0);
+            given_up.behind_request = running_job_;
+            jobs_.erase(place);
+        }
         given_up_on_ = true;
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
-        throw RecordTimeout(QStringLiteral("the record did not answer within %1 ms").arg(qint64(waited.count())));
+        throw RecordTimeout(timeout_text(given_up));
     }
     if (job->failure)
         std::rethrow_exception(job->failure);
@@ -115,7 +192,8 @@
 {
     auto next_tick = Clock::now() + tick_interval_;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Whatever runs on the thread is timed, so that one that hangs shows.
+    // Whatever runs on the thread is timed, so that one that hangs shows: in
+    // stalled(), and in the timeout of a caller that gives up meanwhile.
     const auto timed = [&](const std::function<void()>& body) {
         busy_since_ = Clock::now();
         lock.unlock();
@@ -130,6 +208,8 @@
             std::shared_ptr<Job> job = jobs_.front();
             jobs_.pop_front();
             job->begun = true;
+            // Under the same lock as busy_since_: by the two together run()
+            // tells a request that holds the thread from a tick.
             running_job_ = true;
             timed([&] {
                 try {
